The VCA and NOISE benchmarks each carry their own copy of the same measuring code: a full sub-block context, the timed loop and the per-voice-sample report. A change to how modules are timed has to be made in both copies, or the two figures stop being comparable. Have that measurement written once for these two, with the same work timed and the same counter reported as today.

The end of vca and nearly the whole body of noise are the same code. Each builds a ProcessContext, sets sampleRate and numSamples, loops over the benchmark state calling process, passes outputs[0].data to DoNotOptimize, and finishes with countVoiceSamples. The only real difference is the voice count: vca passes its voices variable and noise passes 1. The duplication matters in a benchmark because the two figures are only comparable while both loops time the same thing. If someone adds a context field or a memory clobber to one loop only, both benchmarks still compile and run, but they quietly measure different work.

I move that shared sequence into one function, runSteadyInputs, which takes the state, the module and the voice count. vca still fills its CV and audio inputs first, and noise still prepares its module, and then each makes one call. The name and the comment state the condition for using it: nothing is written to the inputs or parameters between process calls. The ADSR benchmark does not meet that condition, because its gates open and close during the run, so its input has to change between calls. I leave it with its own loop. Serving it too would need a per-block callback, which would put an extra call inside the timed region and make the simple case harder to read.

BenchSupport.h already has playChord, which also runs a timed loop, but it does not fit here. It prepares the module again, sets the connected flag on the outputs, overwrites the first input with a chord and adds ClobberMemory to each iteration. Using it would replace the VCA's control voltage and change what is timed. The Host struct there could supply the context, but a plain ProcessContext with two fields set is what both loops use today, so I keep that.

The reported numbers keep their meaning. With 8 voices, vca now ends in countVoiceSamples (state, 8), which passes 8 * 32 = 256 voice-samples per iteration to reportPerVoiceSample, since maxBlock is 32. After the change, runSteadyInputs receives 8 and passes on the same 256. For noise the argument is 1, so the figure is 32 voice-samples per iteration both before and after. The context is still built once before the loop and reused, so start stays at 0 throughout, as it does now.

The module is passed by reference, so the unique_ptr stays with the benchmark and outlives the loop. process is still a virtual call through Module, and DoNotOptimize still receives the data array of the first output, so the timed body is the same two statements. I see no need for a separate unit test of a benchmark helper. What is worth checking is that both benchmarks still build and run, and that per_voice_sample for VCA and NOISE stays within normal run-to-run noise of its earlier values.

@@ -31,6 +31,21 @@
 void countVoiceSamples (benchmark::State& state, int voices)
 {
     vond::bench::reportPerVoiceSample (state, (double) voices * block);
+}
+
+// Times full sub-blocks of a module whose inputs and parameters stay as the caller set them, and
+// reports the cost per voice-sample.
+void runSteadyInputs (benchmark::State& state, Module& m, int voices)
+{
+    ProcessContext ctx;
+    ctx.sampleRate = sampleRate;
+    ctx.numSamples = block;
+    for (auto _ : state)
+    {
+        m.process (ctx);
+        benchmark::DoNotOptimize (m.outputs[0].data);
+    }
+    countVoiceSamples (state, voices);
 }
 
 // Voices whose gates open and close every 30 ms, each voice a few sub-blocks behind the one
@@ -83,30 +98,14 @@
             audio.data[v][i] = 5.0f * (float) std::sin (0.3 * (i + 1) * (v + 1));
         }
 
-    ProcessContext ctx;
-    ctx.sampleRate = sampleRate;
-    ctx.numSamples = block;
-    for (auto _ : state)
-    {
-        m->process (ctx);
-        benchmark::DoNotOptimize (m->outputs[0].data);
-    }
-    countVoiceSamples (state, voices);
+    runSteadyInputs (state, *m, voices);
 }
 
 // NOISE is a mono source: one voice, all three colours.
 void noise (benchmark::State& state)
 {
     auto m = prepared (ModuleType::noise);
-    ProcessContext ctx;
-    ctx.sampleRate = sampleRate;
-    ctx.numSamples = block;
-    for (auto _ : state)
-    {
-        m->process (ctx);
-        benchmark::DoNotOptimize (m->outputs[0].data);
-    }
-    countVoiceSamples (state, 1);
+    runSteadyInputs (state, *m, 1);
 }
 } // namespace
 
